When a switch of a database from write-ahead logging back to a rollback journal is cut short, the leftover journal can hold the old first page, which still asks for the log, while the database file itself no longer does. SQLite rolls that journal back at the first read and then opens the shared-memory index. Today the check looks only at the database file and any log beside it, so a named pipe or folder at the index's name goes unreported, and the program can hang in open(). Such an index entry should be refused here too, while other leftover journals stay accepted.

The index is checked under one condition in `Unfit`: either a log stands as a regular file beside the database, or `WalHeader` is true. `WalHeader` comes from `AsksForLog`, which reads the first 20 bytes of the database file and looks at the two file format versions at offsets 18 and 19. That is the right question for a database at rest. It is the wrong question when a rollback journal is about to change those very bytes.

SQLite changes the versions inside an ordinary transaction that uses a rollback journal, also when it leaves write-ahead logging. On the way out it first checkpoints and deletes the log, and then it rewrites page 1 with versions 1, with the old page 1 saved in the journal. If the process dies after page 1 has been written and before the journal is deleted, the file says 1, the journal holds a page that says 2, and no log exists. The next reader rolls the journal back, finds versions 2 again and opens both the log and the index.

In that state the present condition is false on both sides. `log` is `TFound::Nothing` and `WalHeader` is false, so `unfit(Index)` is not even called and `Unfit` returns an empty string. If a named pipe stands at the index's name, SQLite then blocks in open() on it, which is exactly what this class exists to prevent. The caller in the main data code relies on `journals.Check()` to throw in such a case.

The simplest remedy would be to check the index whenever any journal stands there. I do not want that, because most leftover journals come from ordinary transactions on databases that have no log, and there SQLite leaves the index alone. Refusing those would turn a harmless stray entry into a database that does not open. The journal itself says which case applies, so I read it.

The journal format is documented and stable. The header starts with an eight-byte magic number, has the record count at offset 8 and the sector size at offset 20, all big-endian. The first record begins one sector into the file and consists of a four-byte page number followed by the old content of that page. The transaction that switches the versions writes page 1 and nothing before it, so the first record is the only one I need. Walking every record would cost reads in proportion to the journal's size and tell me nothing more about this switch.

Take a journal with record count 1 and sector size 512. Its record starts at byte 512 with page number 1, and the saved versions are at bytes 534 and 535, both 2. The database file has 1 and 1, there is no log, and a pipe stands at the index's name. Under the present lines `AsksForLog` gives false and `Unfit` returns nothing. Under the new lines `RestoresLog` gives true, `WalHeader` is true, and `Unfit` reports the index.

Now take the same files, but with a record count of 0 in the journal. SQLite writes the real count only after the records are safely on disk, and it touches the database only after that. A count of 0 therefore means that nothing is rolled back, and the file's own versions 1 stand. `RestoresLog` returns false for it, and the result is the same as today. A journal whose header has been zeroed fails the comparison with the magic number, and an empty or truncated one fails the read, so both are left alone as well.

The sector size comes from the file and may be nonsense, but it needs no range check of its own. A value beyond the end makes `pread` return too few bytes, and the function answers false. A value of 0 makes the record overlap the header, and the magic number read as a page number is not 1.

Both reads need the same careful opening: without waiting, regular files only, and a close on every path. The journal also needs two reads from one descriptor. I therefore move the opening into a small `TReader` that closes in its destructor, and the test of the page into `KeepsLog`, so that the database's page and the journal's saved page are judged by one rule. That rule stays as it is now: the magic string, and 2 in either version.

The order of the two questions matters. Another process may roll the journal back while we look. If the file were read first and the journal second, the file could still say 1 and the journal could already be gone, and the case would be missed. With the journal read first, a journal that has vanished through a rollback has already put its page back, and the file read afterwards shows it. For that reason `RestoresLog` stands on the left of the `||`.

I keep the answer a disjunction, so a database that says 2 counts as before, even if its journal would restore 1. Whether SQLite rolls a journal back also depends on locks held by other processes, which I do not want to probe, and both outcomes are possible until it does. The reading stays in the constructor, because the class promises that `Unfit` opens nothing. The assignment moves from the initializer list into the body, since it uses the encoded name in `Names[Journal]`, which the loop fills first.

A test should build the database with versions 1 and the journal by hand, put a pipe at the index's name, and expect a message that names the index. Its counterparts should expect an empty message: the same journal with count 0, one whose saved page has versions 1, one whose first record is another page, and one with arbitrary text in it. A last case with a regular file at the index's name should pass, so that an interrupted switch with nothing odd beside it still opens.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -26,19 +28,70 @@
 const TJournal Journals[] = {{"-journal", "journal"}, {"-wal", "write-ahead log"}, {"-shm", "shared-memory index"}};
 enum { Journal, Log, Index };
 
-// A database whose header says that it keeps a write-ahead log (file
-// format versions 2). Opened without waiting: the name was a regular file
-// a moment ago, but need not be now.
-bool AsksForLog(const QString& path)
+// A regular file, open for reading. Opened without waiting: the name was a
+// regular file a moment ago, but need not be now.
+class TReader {
+public:
+    explicit TReader(const QByteArray& name)
+        : Fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC))
+    {
+        struct stat st {};
+        Regular = Fd >= 0 && ::fstat(Fd, &st) == 0 && S_ISREG(st.st_mode);
+    }
+    ~TReader()
+    {
+        if (Fd >= 0) ::close(Fd);
+    }
+    TReader(const TReader&) = delete;
+    TReader& operator=(const TReader&) = delete;
+
+    // Fills bytes from offset on; false when the file does not reach so far.
+    template <std::size_t Size>
+    bool Read(std::array<unsigned char, Size>& bytes, off_t offset) const
+    {
+        return Regular && ::pread(Fd, bytes.data(), bytes.size(), offset) == static_cast<ssize_t>(bytes.size());
+    }
+
+private:
+    int Fd;
+    bool Regular = false;
+};
+
+// Whether a database's first page, of which 20 bytes are needed, says that
+// the database keeps a write-ahead log (file format versions 2).
+bool KeepsLog(const unsigned char* page)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
+    return std::memcmp(page, "SQLite format 3", 16) == 0 && (page[18] == 2 || page[19] == 2);
+}
+
+// A database whose header says that it keeps a write-ahead log.
+bool AsksForLog(const QByteArray& database)
+{
     std::array<unsigned char, 20> header{};
-    struct stat st {};
-    const bool read = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                      ::pread(fd, header.data(), header.size(), 0) == static_cast<ssize_t>(header.size());
-    ::close(fd);
-    return read && std::memcmp(header.data(), "SQLite format 3", 16) == 0 && (header[18] == 2 || header[19] == 2);
+    return TReader(database).Read(header, 0) && KeepsLog(header.data());
+}
+
+// A big-endian number of four bytes, as SQLite's files hold them.
+std::uint32_t Number(const unsigned char* bytes)
+{
+    return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// A rollback journal that puts back a first page that asks for a log: left
+// by a switch away from the log that was cut short. That switch saves the
+// first page before any other, so the first record tells.
+bool RestoresLog(const QByteArray& journal)
+{
+    const unsigned char magic[] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
+    const TReader reader(journal);
+    std::array<unsigned char, 24> header{};
+    if (!reader.Read(header, 0) || std::memcmp(header.data(), magic, sizeof(magic)) != 0) return false;
+    // No records counted yet: the database was not touched.
+    if (Number(&header[8]) == 0) return false;
+    // The records start after one sector: a page's number, then the page.
+    std::array<unsigned char, 24> record{};
+    return reader.Read(record, static_cast<off_t>(Number(&header[20]))) && Number(record.data()) == 1 &&
+           KeepsLog(record.data() + 4);
 }
 
 // What stands at name; there names it when it is neither nothing nor a
@@ -80,7 +133,7 @@
 }
 
 TDatabaseJournals::TDatabaseJournals(QString file, QString directory, const QString& sqliteFile)
-    : File(std::move(file)), Directory(std::move(directory)), Base(sqliteFile), WalHeader(AsksForLog(sqliteFile))
+    : File(std::move(file)), Directory(std::move(directory)), Base(sqliteFile)
 {
     // Beside the database's own name the names speak for themselves; beside
     // the file a link there leads to, the whole path is said.
@@ -90,6 +143,9 @@
     else
         Shown = Base;
     for (std::size_t i = 0; i < Names.size(); ++i) Names[i] = QFile::encodeName(Base + QLatin1String(Journals[i].Suffix));
+    // The journal first: when another process rolls it back meanwhile, the
+    // header read after it is the restored one.
+    WalHeader = RestoresLog(Names[Journal]) || AsksForLog(QFile::encodeName(Base));
 }
 
 QString TDatabaseJournals::Unfit() const
@@ -107,7 +163,8 @@
     const TFound log = unfit(Log);
     if (log == TFound::Other) return there;
     // SQLite opens the index only with the log: a file there then, or a
-    // header that asks for one (the log is made at the first read).
+    // header that asks for one, be it the database's or the one its journal
+    // puts back (the log is made at the first read).
     if ((log == TFound::File || WalHeader) && unfit(Index) == TFound::Other) return there;
     return {};
 }
